The site rebuild tests look at article pages alone. The column and home page templates never change between publishing and rebuilding, so a rebuild that skipped those pages would still pass. No test checks that rebuilding one named site leaves the other sites as they are, and the missing-template case checks only the exit status and the message.

Extend the tests so that a rebuild run by the command itself must renew every published page of the sites asked for, must not touch a site that was not named, and must keep the published pages when a template cannot be read.

The command promises that every page of a site is made again with its current template set. The tests that run it without a runner hold it to much less. The fixture writes three templates, but only 内容页.htm carries the word OLD. The other two are the bare placeholders {当前栏目} and {网站标题}, and the all-sites test replaces just 内容页.htm before it rebuilds. Its page checks then ask about articles 1 and 600 of a.test and article 2 of b.test.

The cause is that the column pages and the home page are indistinguishable before and after. If the rebuild stopped writing them, their text would be the same as it is now, and the test would have nothing to compare. The first need is therefore a template set in which every kind of page shows which version made it. A larger number of article ids would not help with that.

I want the marker in all three templates, written by one helper, writeTemplates, that takes the marker as its argument. The constructor calls it with OLD and a test calls it with NEW. The placeholders stay as they are, so the rendered content keeps its shape and only gains a prefix. For example, the home page of b.test is made today from {网站标题} and begins with the site title. With the new fixture it is made from OLD {网站标题} and begins with OLD, and after a rebuild with the new set it has to begin with NEW.

The second need is a way to ask about a whole site. I could name the home page and column page files in the test, but that would tie this test to file names that belong to the generation pass. Instead, pagesStarting walks the site folder and returns the relative paths of the files that begin with a given marker. A test takes that set before the rebuild and expects the same set under the other marker afterwards. This catches a page that was skipped, a page that was lost and a page that appeared from nowhere, and gtest prints up to the first 32 paths of each set when they differ.

Such a comparison can be empty of meaning if the first set is too small, so I guard against that. For a.test with 600 articles the set must hold more than 600 paths, and for b.test with 2 articles it must hold more than 2. With the present templates the same walk over b.test would find only the two article pages, because no other template begins with OLD. With the marker in every template the home page is in the set too, and so are the column pages. The existing checks on single ids and on the progress lines stay beside the new ones.

The third gap is the choice of sites. The rebuild helper sets allSites only when the domain is empty, and the existing successful rebuild in the command's own process passes an empty domain. A command that ignored the domain and rebuilt everything would get past that test. I want a case with two published sites that rebuilds a.test alone. All of its pages must move to NEW, while b.test must keep exactly the OLD set it had. The message stream must report 重建完成 for a.test with 3 article pages and must not report it for b.test. A second command that names b.test then has to renew that site as well, which shows that its pages were left alone because of the domain and not because they could not be rebuilt.

The failure case deserves one more check. After 内容页.htm is removed, the test expects status 1 and a line with 无法读取, but it does not look at the site. The outcome an operator would fear is that the unreadable template has blanked or removed pages that were fine. I take the set of OLD pages right after publishing and expect the same set after the failed command. The two remaining templates still say OLD at that point, so the check does not depend on whether the command writes the home page and column pages before it gives up. It only demands that every page is still there with its marker.

I leave the stopped case alone. What it may have written by the time it notices the stop is a matter of where the rebuild looks at the token, and the test already pins the status and the 已经停止 line. The runner that holds the directory is a different situation too, because its ordinary passes also rebuild column pages and the home page. A NEW marker on those pages would not prove that the rebuild request had written them.

The fixture change reaches every test in the class, so I have to be sure that none relies on the bare column and home templates. The checks in the regions I am touching concern article pages, exit statuses and messages, and none of them reads a column page or the home page. The article template text is the same as before for the OLD marker, so what the article checks see does not change.

No program code needs to change for any of this. The tests need set and string from the standard library, and the folder walk uses the fs alias that the file already has. The new expectations rest on the command's documented promise and on the generation pass writing column pages and a home page for each site it serves.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/headless_runner.h"
@@ -33,10 +35,25 @@
 
 class SiteRebuildCommandTest : public ::testing::Test {
   protected:
-    SiteRebuildCommandTest() {
-        dir.writeTemplate("内容页.htm", "OLD {文章标题}{文章内容}");
-        dir.writeTemplate("栏目页.htm", "{当前栏目}");
-        dir.writeTemplate("首页.htm", "{网站标题}");
+    SiteRebuildCommandTest() { writeTemplates("OLD"); }
+
+    // Writes the three templates so that every page made with them begins with mark.
+    void writeTemplates(const std::string& mark) {
+        dir.writeTemplate("内容页.htm", mark + " {文章标题}{文章内容}");
+        dir.writeTemplate("栏目页.htm", mark + " {当前栏目}");
+        dir.writeTemplate("首页.htm", mark + " {网站标题}");
+    }
+
+    // The files in the site's folder that begin with mark, by their path in it.
+    std::set<std::string> pagesStarting(const std::string& domain, const std::string& mark) const {
+        std::set<std::string> found;
+        const fs::path site = dir.www() / domain;
+        for (const auto& entry : fs::recursive_directory_iterator(site)) {
+            const std::string rel = entry.path().lexically_relative(site).string();
+            if (entry.is_regular_file() && dir.page(domain, rel).rfind(mark, 0) == 0)
+                found.insert(rel);
+        }
+        return found;
     }
 
     // Publishes n news articles on a news site through a generation pass.
@@ -81,13 +98,20 @@
 TEST_F(SiteRebuildCommandTest, WithoutARunnerTheCommandRebuildsAndShowsProgress) {
     publish("a.test", 600);
     publish("b.test", 2);
-    dir.writeTemplate("内容页.htm", "NEW {文章标题}{文章内容}");
+    const auto pagesOfA = pagesStarting("a.test", "OLD");
+    const auto pagesOfB = pagesStarting("b.test", "OLD");
+    // More than the article pages: the column pages and the home page too.
+    ASSERT_GT(pagesOfA.size(), 600u);
+    ASSERT_GT(pagesOfB.size(), 2u);
+    writeTemplates("NEW");
     Streams streams(dir.root());
     SteppingClock stepping;
     EXPECT_EQ(rebuildSites(rebuild(""), streams.err, {}, stepping), 0) << streams.errText();
     EXPECT_TRUE(rebuilt("a.test", 1));
     EXPECT_TRUE(rebuilt("a.test", 600));
     EXPECT_TRUE(rebuilt("b.test", 2));
+    EXPECT_EQ(pagesStarting("a.test", "NEW"), pagesOfA);
+    EXPECT_EQ(pagesStarting("b.test", "NEW"), pagesOfB);
     const std::string err = streams.errText();
     // On this clock two seconds pass between two batches of records: progress from the
     // second batch on, one line each off a terminal.
@@ -98,14 +122,35 @@
     EXPECT_NE(err.find("重建完成：b.test，文章页 2 个"), std::string::npos) << err;
 }
 
+TEST_F(SiteRebuildCommandTest, ANamedSiteIsRebuiltAndTheOthersAreLeftAlone) {
+    publish("a.test", 3);
+    publish("b.test", 2);
+    const auto pagesOfA = pagesStarting("a.test", "OLD");
+    const auto pagesOfB = pagesStarting("b.test", "OLD");
+    writeTemplates("NEW");
+    Streams streams(dir.root());
+    EXPECT_EQ(rebuildSites(rebuild("a.test"), streams.err, {}, clock), 0) << streams.errText();
+    EXPECT_EQ(pagesStarting("a.test", "NEW"), pagesOfA);
+    EXPECT_EQ(pagesStarting("b.test", "OLD"), pagesOfB);
+    const std::string err = streams.errText();
+    EXPECT_NE(err.find("重建完成：a.test，文章页 3 个"), std::string::npos) << err;
+    EXPECT_EQ(err.find("重建完成：b.test"), std::string::npos) << err;
+    // Named in its turn, the other site is made again too.
+    EXPECT_EQ(rebuildSites(rebuild("b.test"), streams.err, {}, clock), 0) << streams.errText();
+    EXPECT_EQ(pagesStarting("b.test", "NEW"), pagesOfB);
+}
+
 TEST_F(SiteRebuildCommandTest, RefusalsAndFailuresExitOne) {
     publish("a.test", 1);
+    const auto published = pagesStarting("a.test", "OLD");
     Streams streams(dir.root());
     EXPECT_EQ(runSiteCommandWith(rebuild("none.test"), streams.out, streams.err), 1);
     EXPECT_NE(streams.errText().find("未找到网站：none.test"), std::string::npos);
     dir.removeTemplate("内容页.htm");
     EXPECT_EQ(runSiteCommandWith(rebuild("a.test"), streams.out, streams.err), 1);
     EXPECT_NE(streams.errText().find("无法读取"), std::string::npos) << streams.errText();
+    // A template that cannot be read costs the site none of its pages.
+    EXPECT_EQ(pagesStarting("a.test", "OLD"), published);
     std::stop_source stop;
     stop.request_stop();
     dir.writeTemplate("内容页.htm", "NEW {文章标题}{文章内容}");
